When the relay's component address is an IPv6 address such as fd00::5, the discovery rule and the master item get a URL in which the address runs straight into the port, so Zabbix cannot read the relay's values. Both URLs should be valid for an IPv6 address given without brackets. URLs for IPv4 addresses, host names and already bracketed addresses must stay exactly as they are.

Both `discoveryRuleBody` and `masterItemBody` build the relay's URL inside their frame with `%s%s:%s/solbrane/data/allV`, filled from `relay.httpMode`, `relay.address` and `relay.port`. That works for an IPv4 address or a host name, because the only colon after the scheme is the one before the port. An IPv6 address brings colons of its own, and URL syntax requires brackets around it. With `http://`, `fd00::5` and `8080`, the present frames give `http://fd00::5:8080/solbrane/data/allV`, where `fd00::5:8080` could itself be read as an IPv6 address without a port.

The caller could put brackets into `relay.address`, but provisioning passes the same `RelayInZabbix` to `hostCreationBody`, which needs the address for the host's agent interface. An interface address is written without brackets, so a bracketed value would mend the URLs and probably break the host creation. The brackets belong only to the URL, so they should be added where the URL is built. The two frames also repeat the same URL pattern, and I would rather not place the same condition in both functions. One helper, `allValuesUrl`, builds the whole URL, and each frame keeps a single slot for it.

The helper has to recognise an IPv6 address without parsing it fully. An IPv6 address always has at least two colons, whereas an IPv4 address or a host name has none. Comparing the first colon's position with the last one's is therefore enough. For an address without colons, both searches return `npos`, so the comparison is false and `front()` is never called, which also makes an empty address safe. An address that already starts with `[` is left alone, so it does not get a second pair. I don't validate the address here: a malformed value should still reach Zabbix and be rejected there.

Escaping needs some care. Today `fill` escapes the three parts separately, and in future it will escape the finished URL once. `appendJsonEscaped` changes only quotation marks, backslashes and control characters, so the slashes, colons and brackets pass through unchanged, and the bodies for existing addresses stay the same byte for byte. The helper must return unescaped text, otherwise `fill` would escape it twice. Because the two frames now have fewer slots, their value lists must shrink to match, with `auth` still last. The remark about the scheme prefix bringing its own `://` moves to the helper, since the frame no longer supplies the colon.

A test should call both functions with `fd00::5` and port `8080` and expect `http://[fd00::5]:8080/solbrane/data/allV` in each body. It should expect the same URL when `[fd00::5]` is passed. With `10.0.0.5`, both should still give `http://10.0.0.5:8080/solbrane/data/allV`. Comparing complete bodies is best, because that also shows a token or identifier that has landed in the wrong slot.

@@ -46,6 +46,24 @@
 // The first brace closes "params", so further members of "params" must be added before this piece.
 constexpr std::string_view kAuthTail = R"( }, "auth": "%s", "id": 1 })";
 
+// The relay's all-values route, read by the discovery rule and the master item. The scheme prefix
+// must bring its own "://". The result is not escaped for JSON, since fill does that.
+std::string allValuesUrl(const RelayInZabbix& relay) {
+  // An IPv6 address needs brackets in a URL, to set its colons apart from the one before the port.
+  // The host interface takes the address without them, so they are added here and not by the
+  // caller. Such an address has at least two colons; a host name or an IPv4 address has none.
+  const std::string_view address = relay.address;
+  const bool addBrackets = address.find(':') != address.rfind(':') && address.front() != '[';
+  std::string out(relay.httpMode);
+  if (addBrackets) out += '[';
+  out += address;
+  if (addBrackets) out += ']';
+  out += ':';
+  out += relay.port;
+  out += "/solbrane/data/allV";
+  return out;
+}
+
 // The terms of one trigger: the master item's status value, quotes included, against each word.
 std::string triggerExpression(TriggerSyntax syntax, std::initializer_list<std::string_view> words) {
   std::string out;
@@ -184,22 +202,23 @@
 
 std::string discoveryRuleBody(std::string_view interfaceId, std::string_view templateId,
                               const RelayInZabbix& relay, std::string_view auth) {
-  // The rule belongs to the template, so "hostid" receives the template's identifier. The frame
-  // supplies only the colon before the port; the scheme prefix must bring its own "://". The
-  // header names the macro that the template defines, not the token itself.
-  return fill(
-      R"({ "jsonrpc": "2.0", "method": "discoveryrule.create", "params": { "interfaceid":"%s", "hostid": "%s", "type": "19", "name": "check discovery", "key_": "kestrova_api_discovery_rule", "value_type": "3", "delay": "5s", "url": "%s%s:%s/solbrane/data/allV", "headers": { "Authorization": "Bearer {$KESTROVA_SOLBRANE_TOKEN}" } }, "auth": "%s", "id": 1 })",
-      {interfaceId, templateId, relay.httpMode, relay.address, relay.port, auth});
+  const std::string url = allValuesUrl(relay);
+  // The rule belongs to the template, so "hostid" receives the template's identifier. The header
+  // names the macro that the template defines, not the token itself.
+  return fill(
+      R"({ "jsonrpc": "2.0", "method": "discoveryrule.create", "params": { "interfaceid":"%s", "hostid": "%s", "type": "19", "name": "check discovery", "key_": "kestrova_api_discovery_rule", "value_type": "3", "delay": "5s", "url": "%s", "headers": { "Authorization": "Bearer {$KESTROVA_SOLBRANE_TOKEN}" } }, "auth": "%s", "id": 1 })",
+      {interfaceId, templateId, url, auth});
 }
 
 std::string masterItemBody(std::string_view templateId, std::string_view ruleId,
                            std::string_view interfaceId, const RelayInZabbix& relay,
                            std::string_view auth) {
+  const std::string url = allValuesUrl(relay);
   // The first three slots are template, rule and interface, a different order from the discovery
   // rule's. All are plain text views, so a swap would compile unnoticed.
   return fill(
-      R"({ "jsonrpc": "2.0", "method": "itemprototype.create", "params": { "type": "19", "hostid": "%s", "ruleid":"%s", "interfaceid":"%s", "name": "MonitorInfo {#NAME}", "key_": "monitor[{#NAME}]", "value_type": "4", "url": "%s%s:%s/solbrane/data/allV", "headers": { "Authorization": "Bearer {$KESTROVA_SOLBRANE_TOKEN}" }, "delay":"25" }, "auth": "%s", "id": 1 })",
-      {templateId, ruleId, interfaceId, relay.httpMode, relay.address, relay.port, auth});
+      R"({ "jsonrpc": "2.0", "method": "itemprototype.create", "params": { "type": "19", "hostid": "%s", "ruleid":"%s", "interfaceid":"%s", "name": "MonitorInfo {#NAME}", "key_": "monitor[{#NAME}]", "value_type": "4", "url": "%s", "headers": { "Authorization": "Bearer {$KESTROVA_SOLBRANE_TOKEN}" }, "delay":"25" }, "auth": "%s", "id": 1 })",
+      {templateId, ruleId, interfaceId, url, auth});
 }
 
 std::string dependentItemBody(std::string_view templateId, std::string_view ruleId,
